Three editor screen tests pass even when the behaviour they are named after breaks. The send test does not notice a picture handed back before the editor closes, or a blank picture of the right size. The rotated-photo test accepts a mirrored result. The clip test says undone strokes are gone, but never undoes one, and it does not look at the picture that is sent afterwards. Make these tests fail in those cases, because this screen produces the photo that the user sends. The editor's behaviour must stay as it is, and no existing check may get weaker.

The weakness is in what these tests can detect, not in the editor. Each of the three sets up a situation, then checks something that also holds when the named behaviour is wrong. I want every one of them to start from a state in which the fault would show, and then to look at the place where it would show.

The send test promises that the photo comes back once, after closing. The fixture's `returnImage` callback only does `results.push_back(edited)`, so it records that a picture arrived but not when. By the time the test checks `presentedViewController()`, `send()` has already drained the queue. An editor that called back first and dismissed itself second would leave the same final state: no presented controller and one entry in `results`.

The order can only be observed inside the callback, so that is where I check it: `host->presentedViewController()` has to be null at the moment the picture arrives. The controller documents that `returnImage` is called after the editor has been dismissed, so this expectation states an existing contract. I considered a vector of flags to be inspected later by the send test, but an `EXPECT_EQ` in the fixture's callback is shorter and covers every test that sends through it. An `EXPECT` rather than an `ASSERT` also lets the picture still be recorded, so a wrong order does not hide the other results.

The same test calls the result the rendered photo, yet compares only sizes. A transparent or black picture of 375 by 500 points passes today. I add a colour check at image-view point (200, 294), where the stroke test already expects the ground colour `QColor(70, 110, 60)`. I also compare the pixels of `editor->image` with those of the result, since the controller says that its photo is replaced by the rendered one on send. To give "once" some meaning, the clock moves on by a second before the results are counted, so a late second call would be caught.

The rotated photo has a red left half and a blue right half, and the test checks one point near the top and one near the bottom, both on the vertical centre line. Those two points tell a quarter turn in one direction from the other, but they cannot see left and right swapped. Take the stored pixel at the far left and the top: under the correct turn it ends up at the top right, and under a mirrored turn at the top left. Both places are red, so both outcomes pass.

Giving each stored quarter its own colour removes that symmetry. The stored top-left quarter is red and has to appear at the top right; the bottom-left one is yellow and belongs at the top left. Blue, the stored top right, goes to the bottom right, and green goes to the bottom left. With a mirrored turn, the point (95, 20) would read red instead of yellow, and the test fails. The sample points are well inside their quarters, so interpolation along the colour borders does not affect them.

The clip test has two gaps. Near its end it has `EXPECT_FALSE(editor->drawView()->canForward())`, but the test never undoes a stroke, so there is nothing to redo before the clipped picture arrives either. An editor that forgot the redo stack would pass, and the user could then redo a stroke from the old photo onto the clipped one. The new setup draws two strokes and undoes one. `canBack()` and `canForward()` are both asserted true first, so the two false results at the end mean that something was really cleared.

The other gap is the picture itself. The frame going to (0, 218.5, 375, 375) shows that the layout changed, not that the new picture is on show or that the old stroke is missing from what gets sent. So the test now sends as well and reads the result. The remaining stroke is drawn at window height 300, and the photo's top is at 156 at that time, so the stroke lies at image-view height 144. I pick a palette colour for it, the one that the stroke test knows as `QColor(253, 82, 79)`. If the stroke survived in the same place on the drawing layer, the point (200, 144) would show that red; with the strokes cleared it has to be the grey of the clipped picture.

The notification without a picture is described as changing nothing, but only `canBack()` is checked after it. With a redo stack in place, I can also expect `canForward()` to stay true and the image view to keep its frame of (0, 156, 375, 500). That is still a small sample of "nothing", but it covers the state that the second notification is supposed to change.

Four tests now need a result's colour at an image-view point, and two need the palette's undo button, so I put both into the fixture, along with a helper for a straight stroke. The colour helper multiplies by the screen scale exactly as the stroke test does now: at a scale of 3, the point (200, 94) still reads pixel (600, 282). The stroke test uses these helpers and keeps its expectations: one line left after undo, red at height 94, and ground at height 294. The colour helper reads the last result, so each caller first asserts that there is one.

All of this has to pass with the editor as it stands. The order check relies on the host letting go of the presented controller before the dismissal's completion runs. That is probably the case, because a completion that presents the next screen would otherwise be refused, but it is the first thing to confirm when the suite runs. The clearing of the redo stack is already demanded by the existing `canForward()` check and matches the drawing view's description of its undone layers. No production code has to change.

@@ -45,7 +45,10 @@
     editor = std::make_shared<QivEditImageController>();
     editor->assetCollectionName = "相册";
     editor->image = picture;
-    editor->returnImage = [this](const platform::Image& edited) { results.push_back(edited); };
+    editor->returnImage = [this](const platform::Image& edited) {
+      EXPECT_EQ(host->presentedViewController(), nullptr) << "handed back before closing";
+      results.push_back(edited);
+    };
     editor->setModalPresentationStyle(platform::ModalPresentationStyle::OverFullScreen);
     host->presentViewController(editor, false);
     ui.layout();
@@ -62,10 +65,25 @@
     ui.advance(200ms);
   }
   platform::ImageView* imageView() { return editor->zoomView()->imageView(); }
+  // A straight stroke across the photo at window height y.
+  void drawStroke(double y) {
+    ui.drag(QPointF(60, y), QPointF(300, y), 10, 16ms);
+    ui.advance(200ms);
+  }
+  // The palette's undo button.
+  void undoStroke() {
+    ui.tap(test::centreInWindow(palette()->viewWithTag(17)));
+    ui.advance(200ms);
+  }
   // The send button's own tap.
   void send() {
     ui.tap(test::centreInWindow(editor->saveAlbumBtn()));
     ui.drain();
+  }
+  // The latest result's colour at a point of the image view; there must be a result.
+  QColor resultColour(const QPointF& point) const {
+    const double k = platform::ScreenProfile::main().scale();
+    return results.back().pixels().pixelColor(int(point.x() * k), int(point.y() * k));
   }
 
   test::UiTestDriver ui;
@@ -151,18 +169,15 @@
   EXPECT_EQ(draw->lineArray()[1].color, QColor(17, 174, 254));
   EXPECT_TRUE(ui.saveScreenshot("editor", "graffiti"));
 
-  ui.tap(test::centreInWindow(palette()->viewWithTag(17)));  // back
-  ui.advance(200ms);
+  undoStroke();
   EXPECT_EQ(draw->lineArray().size(), 1u);
 
   send();
   ASSERT_EQ(results.size(), 1u);
-  const QImage& px = results[0].pixels();
-  const double k = platform::ScreenProfile::main().scale();
   // The red stroke at window y 250 lies at image-view y 94.
-  EXPECT_EQ(px.pixelColor(int(200 * k), int(94 * k)), QColor(253, 82, 79));
+  EXPECT_EQ(resultColour(QPointF(200, 94)), QColor(253, 82, 79));
   // The undone blue stroke is gone; the photo shows there.
-  EXPECT_EQ(px.pixelColor(int(200 * k), int(294 * k)), QColor(70, 110, 60));
+  EXPECT_EQ(resultColour(QPointF(200, 294)), QColor(70, 110, 60));
 
   // The host behind shows what came back.
   host->view()->setBackgroundColor(Qt::white);
@@ -233,9 +248,13 @@
   open();
   send();
   EXPECT_EQ(host->presentedViewController(), nullptr);
+  ui.advance(1s);  // a second hand-back would have come by now
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].size(), QSizeF(375, 500));
+  // It shows the photo (its ground here), and the editor holds the same picture.
+  EXPECT_EQ(resultColour(QPointF(200, 294)), QColor(70, 110, 60));
   EXPECT_EQ(editor->image.size(), QSizeF(375, 500));
+  EXPECT_TRUE(editor->image.pixels() == results[0].pixels());
   // Nothing the editor handed out keeps it alive once closed.
   std::weak_ptr<QivEditImageController> closed = editor;
   editor.reset();
@@ -260,29 +279,41 @@
 }
 
 TEST_F(EditorScreenTest, TheResultIsUprightForARotatedPhoto) {
-  // Stored on its side (left half red, right half blue) with a quarter turn to show it.
+  // Stored on its side with a quarter turn to show it: the stored left edge is the photo's
+  // top, the stored top edge its right side. Each quarter has its own colour, so that a
+  // mirrored result differs from a turned one.
   QImage sideways(1000, 750, QImage::Format_ARGB32_Premultiplied);
   sideways.fill(Qt::blue);
-  QPainter(&sideways).fillRect(QRect(0, 0, 500, 750), Qt::red);
+  QPainter(&sideways).fillRect(QRect(0, 0, 500, 375), Qt::red);
+  QPainter(&sideways).fillRect(QRect(0, 375, 500, 375), Qt::yellow);
+  QPainter(&sideways).fillRect(QRect(500, 375, 500, 375), Qt::green);
   open(platform::Image(sideways, 1.0, platform::ImageOrientation::Right));
   EXPECT_EQ(imageView()->frame().size(), QSizeF(375, 500));
   send();
   ASSERT_EQ(results.size(), 1u);
-  const QImage& px = results[0].pixels();
-  EXPECT_EQ(px.pixelColor(px.width() / 2, 20), QColor(Qt::red));
-  EXPECT_EQ(px.pixelColor(px.width() / 2, px.height() - 20), QColor(Qt::blue));
+  EXPECT_EQ(resultColour(QPointF(95, 20)), QColor(Qt::yellow));
+  EXPECT_EQ(resultColour(QPointF(280, 20)), QColor(Qt::red));
+  EXPECT_EQ(resultColour(QPointF(95, 480)), QColor(Qt::green));
+  EXPECT_EQ(resultColour(QPointF(280, 480)), QColor(Qt::blue));
 }
 
 TEST_F(EditorScreenTest, ClipHandBackReplacesThePictureAndClearsTheStrokes) {
   open();
   tapTool(0);
-  ui.drag(QPointF(60, 300), QPointF(300, 300), 10, 16ms);
+  tapColour(2);
+  drawStroke(300);
+  drawStroke(450);
+  undoStroke();
+  // One stroke on show, one to redo.
   ASSERT_TRUE(editor->drawView()->canBack());
+  ASSERT_TRUE(editor->drawView()->canForward());
 
   // A notification without a picture changes nothing.
   platform::NotificationCenter::defaultCenter().post(
       QivEditImageController::kImageClippingComplete);
+  EXPECT_EQ(imageView()->frame(), QRectF(0, 156, 375, 500));
   EXPECT_TRUE(editor->drawView()->canBack());
+  EXPECT_TRUE(editor->drawView()->canForward());
 
   platform::NotificationCenter::defaultCenter().post(
       QivEditImageController::kImageClippingComplete, {},
@@ -292,6 +323,12 @@
   EXPECT_FALSE(editor->drawView()->canBack());
   EXPECT_FALSE(editor->drawView()->canForward());
   EXPECT_EQ(editor->drawView()->frame(), imageView()->bounds());
+
+  // What is sent is the new picture, clean where the stroke lay (window y 300 was y 144).
+  send();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].size(), QSizeF(375, 375));
+  EXPECT_EQ(resultColour(QPointF(200, 144)), QColor(Qt::gray));
 }
 
 }  // namespace
